The checks on typed texts in sendingTheInput() can miss a corrupted message. They derive the expected text from the same variable that was handed to doSendMsgFormUI() as a modifiable reference, so if the classroom alters the student's words before sending them, the expectation changes along with them and the test still passes. The expected counts of plain and mention texts are also treated merely as yes or no. Each row should state exactly which texts must leave, independently of what the call does to its arguments, so that a message that differs from what the student typed is caught.

sendingTheInput() fetches text from its data row, passes it to doSendMsgFormUI(), and afterwards compares sentTexts with a list built from QLatin1Char('|') + text. The mention case does the same and appends "|1". The header declares the first two parameters of doSendMsgFormUI() as QString & and QStringList &, both non-const. The variable behind the expectation is therefore one that the code under test is free to rewrite, and the comparison reads it only after the call has returned.

That makes the check circular in exactly the case it should catch. Suppose doSendMsgFormUI() shortened its argument in place and then emitted it. For the row "text", the input "明白了" would become "明白", the lambda would record "|明白", and the expected list would be built from the already shortened variable as "|明白" too. The comparison would succeed although the student's message lost a character. With the expected value "|明白了" fixed in the row, the same behaviour fails at the first QCOMPARE.

The dependence can also mislead in the other direction. If the function emitted the full text and then cleared its argument, which would be a reasonable use of such a parameter, the recorded "|明白了" would be compared with a bare "|", and the test would fail although the right message went out. What matters here is the content of the signal, not the state of the caller's variable afterwards, so the expectation should not depend on that state.

There is a second imprecision in the same expressions. The columns texts and mentionTexts are declared as int and described as the number of signals, but the comparison uses them only as conditions. A row that said 2 would still expect a single entry. The present rows contain only 0 and 1, so no result is wrong today, but the table promises more than the comparison checks. Making both columns a QStringList removes the mismatch, because the length of the list is the count and its entries are the content.

I could instead copy text before the call and hand over the copy. That would break the circularity with one extra variable, but the int columns would still act as flags, and the expected string would still be assembled in the test body. Writing the recorded form into the rows solves both problems at once and lets a reader see input and output side by side. The cost is that the text appears twice in a row, which is acceptable for four short strings. For rows where no text may leave, a local empty list named none keeps the table readable.

The entries have to use the format that the lambdas record. A plain text is the own id, a bar and the body, and since the own id is empty, "看图" is expected as "|看图". A text with mentions also carries the flag, so that row expects "|@小明 看这里|1" and an empty list of plain texts. The comment above the data function has to explain this format, because it currently speaks of the number of signals of each kind. The guard in front of the mention map comparison becomes a test for a non-empty list, so sentMentions.first() is still read only when a mention text was expected and has been matched.

The picture side needs no such repair. The list paths is also passed by reference, but the paths that were sent are compared with picturePaths, which the call does not receive. The number of pictures therefore stays an int column, and the hint column stays as it is. A short comment at the call should record why the arguments are not used for comparison afterwards, otherwise somebody could easily bring the dependence back.

All eight rows keep their inputs, picture counts and hints, and none is dropped. With the program as it stands they should still pass: the existing comparison already requires the sent text to equal the argument after the call, and I see no reason for these short texts, which have no surrounding blanks, to be rewritten on the way. If one of them were, the sharper rows would show it, which is their purpose.

@@ -84,35 +84,42 @@
         QVERIFY(!classroom.getClassRoomUIPtr()->isVisible());
     }
 
-    // The first four columns are the input, the rest is what must come out: the number of signals
-    // of each kind and the hint in the window. An empty hint means that none may appear.
+    // The first four columns are the input, the rest is what must come out: the texts of each kind,
+    // the number of pictures and the hint in the window. An empty hint means that none may appear.
+    // The texts are written out as sendingTheInput() records them, not built from the input: an
+    // empty own id, a bar and the body, and for a text with mentions another bar and the flag.
     void sendingTheInput_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<bool>("picturesAllowed");
         QTest::addColumn<bool>("mentions");
-        QTest::addColumn<int>("texts");
-        QTest::addColumn<int>("mentionTexts");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("mentionTexts");
         QTest::addColumn<int>("sentPictures");
         QTest::addColumn<QString>("hint");
 
+        const QStringList none;
         // Three spaces are dropped silently, while empty input in the next row brings a hint.
-        QTest::newRow("three spaces") << "   " << 0 << true << false << 0 << 0 << 0 << "";
-        QTest::newRow("nothing") << "" << 0 << true << false << 0 << 0 << 0 << "不能发送空消息哦~";
-        QTest::newRow("text") << "明白了" << 0 << true << false << 1 << 0 << 0 << "";
+        QTest::newRow("three spaces") << "   " << 0 << true << false << none << none << 0 << "";
+        QTest::newRow("nothing") << "" << 0 << true << false << none << none << 0 << "不能发送空消息哦~";
+        QTest::newRow("text")
+            << "明白了" << 0 << true << false << QStringList{QStringLiteral("|明白了")} << none << 0 << "";
         // Mentions choose the signal: the same text goes out once as a special text and not as a
         // plain one as well.
-        QTest::newRow("text with mentions") << "@小明 看这里" << 0 << true << true << 0 << 1 << 0 << "";
-        QTest::newRow("text and 5 pictures") << "看图" << 5 << true << false << 1 << 0 << 5 << "";
+        QTest::newRow("text with mentions")
+            << "@小明 看这里" << 0 << true << true << none << QStringList{QStringLiteral("|@小明 看这里|1")} << 0 << "";
+        QTest::newRow("text and 5 pictures")
+            << "看图" << 5 << true << false << QStringList{QStringLiteral("|看图")} << none << 5 << "";
         // Five pictures is the highest number that passes. With six, in the next row, the text
         // still goes out but no picture does: the surplus is not cut down to five.
         QTest::newRow("text and 6 pictures")
-            << "看图" << 6 << true << false << 1 << 0 << 0 << "发送的图片过多，请逐条发送";
+            << "看图" << 6 << true << false << QStringList{QStringLiteral("|看图")} << none << 0
+            << "发送的图片过多，请逐条发送";
         // Five pictures are within the limit, so the refusal can come only from the ban. The hint
         // names the ban, not the empty text.
-        QTest::newRow("pictures forbidden") << "" << 5 << false << false << 0 << 0 << 0 << "老师已禁止发送图片~";
-        QTest::newRow("pictures only") << "" << 2 << true << false << 0 << 0 << 2 << "";
+        QTest::newRow("pictures forbidden") << "" << 5 << false << false << none << none << 0 << "老师已禁止发送图片~";
+        QTest::newRow("pictures only") << "" << 2 << true << false << none << none << 2 << "";
     }
 
     void sendingTheInput()
@@ -121,8 +128,8 @@
         QFETCH(int, pictures);
         QFETCH(bool, picturesAllowed);
         QFETCH(bool, mentions);
-        QFETCH(int, texts);
-        QFETCH(int, mentionTexts);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, mentionTexts);
         QFETCH(int, sentPictures);
         QFETCH(QString, hint);
 
@@ -151,13 +158,14 @@
         QMap<QString, QString> mentioned;
         if (mentions)
             mentioned.insert(QStringLiteral("1002"), QStringLiteral("小明"));
+        // The call takes the text and the paths by reference and may change them, so nothing below
+        // is compared with either.
         classroom.doSendMsgFormUI(text, paths, mentioned);
 
         // The own id is the client's to fill.
-        QCOMPARE(sentTexts, texts ? QStringList{QLatin1Char('|') + text} : QStringList());
-        QCOMPARE(sentMentionTexts,
-                 mentionTexts ? QStringList{QLatin1Char('|') + text + QStringLiteral("|1")} : QStringList());
-        if (mentionTexts)
+        QCOMPARE(sentTexts, texts);
+        QCOMPARE(sentMentionTexts, mentionTexts);
+        if (!mentionTexts.isEmpty())
             QCOMPARE(sentMentions.first(), mentioned);
         QCOMPARE(pictureSpy.count(), sentPictures);
         // Pictures go out one by one, in input order, each shown at once as the
